The interposition tests mean something only while the default symbol lookup leads to this program's own functions, yet they confirm that for has_keyword alone. The kit test confirms it for no name at all, so it would still pass if the program stopped exporting mk_html_of, and it would then prove nothing. Both tests should first make sure that the program really stands in for every name it defines for this purpose, including the C++ function parse, and the failure should say which names are lost. Every function called through a library handle should also be shown to differ from the program's own.

These tests work by contrast. The program defines a function under each exported name, each of those functions returns hostile_answer(), and the tests then check that a library still gives its own results. The contrast exists only if the dynamic loader could really have chosen the program's function. If a name is missing from the program's dynamic symbol table, the library has nothing to be confused by, and a correct result says nothing about interposition.

The present code checks this condition for one name. TheLibraryCallsItsOwnFunctions asserts that dlsym with RTLD_DEFAULT returns the address of has_keyword, and its comment admits that the test is meaningless otherwise. The other names come from the same macro, so they are probably exported whenever has_keyword is, but a change in link options or visibility could affect some of them and not others. TheKitCallsItsOwnFunctions has no such check, although its comment relies on the program's mk_html_of being a candidate.

Take the kit test with mk_html_of absent from the dynamic symbol table. Today the library loads, mk_html called with nullptr returns nullptr, and the test passes, although no competing function existed. With the new precondition, the collected names contain "mk_html_of", the comparison with an empty vector fails before dlopen is called, and the message prints that name. When everything is exported, the vector is empty and the test goes on to the same mk_html check as before.

I want the condition checked from the list that defines the functions, not from a second list typed by hand. exports.inc is already included with MEASDATA_EXPORT defined as a function definition, so including it again with another definition of the macro yields one check per name. A new entry in that file is then covered without further work. The exception is mk_html_of, which stands outside the include file and has to be repeated next to the second include. The comment at its definition should say so, because a later name added there would otherwise be missed.

Inside the helper, the macro expands to a complete statement that calls a small lambda with the name as text and the function's address. I qualify the function with :: so that a local name cannot hide it. The lambda takes a pointer to a function without parameters that returns const char*, which is exactly the type the first macro definition produces. It adds a name to the result when the default lookup gives any other address, and that includes a null result for a name that is not found.

parse needs different treatment. It is a C++ function with parameters, so the symbol table holds it under a mangled name, and looking up the plain text "parse" would not find it. I could write the mangled name as a literal, but that would tie the test to the spelling of the parameter types. Instead I ask dladdr for the symbol at the function's address and pass the name it returns to dlsym. If dladdr fails, gives no symbol name, or gives the name of some other symbol, "parse" joins the list of lost names. This turns the comment inside parse, which claims that it stands in the table, into something the tests confirm.

Returning the names is more useful than asserting inside the helper. A single run then reports all the lost names together, and each test can use ASSERT_EQ to stop before it draws conclusions from a setup that does not hold. I make the check in both tests, not in a separate one, because a run filtered to one test would otherwise skip the condition it depends on. The existing has_keyword assertion stays as it is, since it is a plain statement of the idea and costs nothing.

The call template has a related gap. It expects only that dlsym on the library's handle finds something, while its comment says the function comes from the library and not from the program. Comparing the result with the default lookup makes that claim a check. For a name that both sides hold, the two addresses must differ. For a name that the program lacks, the default lookup should give a null pointer because the libraries are opened with RTLD_LOCAL, and a function that was found still differs from null.

Nothing in the libraries has to change, and the result checks keep their expected values. The only new header is the one for std::vector, because dladdr and Dl_info come from dlfcn.h, which also supplies dlsym and RTLD_DEFAULT. The second include of exports.inc relies on that file being a plain list without an include guard, which is very probably so given how it is used, but I still have to check it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vantor::MeasData {
 // Declared only so that parse below can name it in its parameter types.
@@ -17,17 +18,44 @@
 #define MEASDATA_EXPORT(name) \
   extern "C" const char* name() { return hostile_answer(); }
 #include "exports.inc"
-// A name beyond the list in exports.inc.
+// A name beyond the list in exports.inc. Whatever is added here must be added in
+// names_not_interposed too.
 MEASDATA_EXPORT(mk_html_of)
 #undef MEASDATA_EXPORT
 
 __attribute__((visibility("default"))) int parse(void*, vantor::MeasData::MeasFileParser*,
                                                  const char*) {
   // Exported with default visibility, so it too stands in the program's table of symbols.
+  // names_not_interposed checks that it does.
   return 0;
 }
 
 namespace {
+
+// The names under which the default lookup does not find this program's own function. The tests
+// below prove something only while there are none.
+std::vector<std::string> names_not_interposed() {
+  std::vector<std::string> names;
+  const auto check = [&names](const char* name, const char* (*own)()) {
+    if (dlsym(RTLD_DEFAULT, name) != reinterpret_cast<void*>(own)) {
+      names.emplace_back(name);
+    }
+  };
+  // The list that defines the functions is read again, so a name added to it is checked as well.
+#define MEASDATA_EXPORT(name) check(#name, &::name);
+#include "exports.inc"
+  MEASDATA_EXPORT(mk_html_of)
+#undef MEASDATA_EXPORT
+  // parse is a C++ function, so the table holds it under its mangled name. dladdr gives that name
+  // for the address.
+  void* const own_parse = reinterpret_cast<void*>(&parse);
+  Dl_info info = {};
+  if (dladdr(own_parse, &info) == 0 || info.dli_sname == nullptr ||
+      dlsym(RTLD_DEFAULT, info.dli_sname) != own_parse) {
+    names.emplace_back("parse");
+  }
+  return names;
+}
 
 // A function of a library, called with whatever it takes.
 template <typename Result, typename... Arguments>
@@ -35,6 +63,8 @@
   // Looked up in the library's own handle, not in the program.
   void* const function = dlsym(library, name);
   EXPECT_NE(function, nullptr) << name;
+  // The default lookup gives the program's function of that name, or nothing if it has none.
+  EXPECT_NE(function, dlsym(RTLD_DEFAULT, name)) << name;
   // The function type is built from the template arguments, so callers must pass arguments of
   // exactly the types the function takes.
   return reinterpret_cast<Result (*)(Arguments...)>(function)(arguments...);
@@ -43,6 +73,8 @@
 TEST(Interposition, TheLibraryCallsItsOwnFunctions) {
   // The test means something only if the default lookup finds the program's own has_keyword.
   ASSERT_EQ(dlsym(RTLD_DEFAULT, "has_keyword"), reinterpret_cast<void*>(&has_keyword));
+  // The same goes for every other name. A failure prints the names that are lost.
+  ASSERT_EQ(names_not_interposed(), std::vector<std::string>());
   // RTLD_LOCAL keeps the library's symbols out of the global lookup. RTLD_NOW binds them all at
   // load.
   void* const library = dlopen(MEASDATA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -74,6 +106,9 @@
 
 #ifdef MEASKIT_LIBRARY
 TEST(Interposition, TheKitCallsItsOwnFunctions) {
+  // Without the program's own mk_html_of in the default lookup, the kit could not call the wrong
+  // one, and the answer below would prove nothing.
+  ASSERT_EQ(names_not_interposed(), std::vector<std::string>());
   void* const library = dlopen(MEASKIT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   // nullptr, not "hostile", shows that the kit called its own mk_html_of.
